The OpenGL comparison test says its last pixel check shows the scene under the fade's 20 % black, but that check cannot tell a drawn fade from a missing one: it reads one dark red value and allows a deviation as large as the darkening itself. A fade that never reached the screen would pass unnoticed. Make the check fail when the textured rect is not darkened. Also cover the fade by itself on the OpenGL backend: it should darken every pixel of the window by its alpha, for fade-out part way and at its end, and for fade-in part way.

The last check of NullBackendRecordsWhatTheGlBackendIsAskedToDraw is meant to prove that the GL back buffer holds the scene with the fade on top. It takes Texel(0, 0), extracts its red channel, multiplies it by 0.8f and compares the result with the red channel of the pixel at column 5, row 3, with a tolerance of 2. The comment above it promises the first texel "under the fade's 20 % black".

The numbers defeat that promise. Texel computes red as 40 * x + 10, so the red of Texel(0, 0) is 10. The expected value is 10 * 0.8f, which is 8, and EXPECT_NEAR with a tolerance of 2 accepts anything from 6 to 10. If the fade draws nothing at all, the pixel keeps its red of 10, the difference is exactly 2, and the check passes. The darkening being tested is no larger than the permitted error.

The comparison of drawn with recorded does not cover this gap. It shows that both backends receive the same draw calls, including the fade's, but it says nothing about what the GL backend makes of them. The pixel check is there to close that distance, so a fault in blending on the GL side is precisely what it should notice and currently does not.

The tolerance itself is reasonable. The fade's alpha and the blended result are both rounded to eight bits, so a small deviation is legitimate, and demanding exact equality would tie the test to one rounding rule of the GL implementation. What has to change is the signal: the compared channels must be bright enough for the darkening to exceed 2 clearly. I therefore keep 2 as the limit, name it kFadeTolerance, and compare all three colour channels of every texel in the rect.

For Texel(0, 0) the green channel is 20, which becomes 16 under the fade. An undarkened pixel shows 20, differs by 4, and now fails even though its red still lies within the limit. For Texel(3, 3) the channels are 130, 140 and 51, and they become 104, 112 and about 41. Undarkened, they miss by 26, 28 and about 10. Since green is never below 20 in this texture, no texel can pass without the fade.

Moving the single check to a brighter texel would be a smaller remedy. It would catch a missing fade, but it would still look at one pixel and one channel. A loop over the four by four texels costs little and also shows that the rect underneath arrived intact. It relies on the rect showing one texel per pixel from column 5, row 3, which agrees with the position the present check already uses for the first texel.

The scene still says little about the fade's extent, because the textured rect is a small part of the window. CGERFadePostEffect is documented to fill the whole client area, so I want a separate test, FadeDarkensEveryPixelByItsAlpha, that covers the window with one colour, draws the fade over it and examines all 32 x 32 pixels. A fade that leaves out a border row or column then fails with the coordinates of the pixel in the message.

For the base colour I choose 0xFFF0A050 rather than white. Its channels are 240, 160 and 80, so exchanged channels would show up as well as wrong darkening. After 0.1 s of fade-out the alpha is 0.2 and the expected pixel is 192, 128, 64. After 0.25 s the alpha is 0.5 and the channels are halved to 120, 80 and 40.

The end of the fade-out deserves its own case. The fade-out speed is 2.0, so after 0.5 s the alpha is exactly 1 and every channel has to be 0 within the tolerance. The effect's interface says the end value is still drawn once after it is reached, so PostRender has to cover the picture completely at that point. Fade-in runs the other way at a speed of -1.2: after 0.5 s its alpha has dropped from 1 to 0.4, which leaves 144, 96 and 48. Without this case a fade-in that started from clear would go unseen.

DrawScene and the new test need the same sequence: set the renderer, start the fade, update it, draw it and release the renderer. I put that sequence into a fixture method, DrawFade, which takes the direction, the step and the alpha expected after the step. DrawScene calls it with the direction and the step of 0.1 s that it uses now, at the same point just before EndScene, so the fade is still one draw after the triangle and the expected count of 5 draws still holds.

DrawFade also compares GetAlpha with the expected alpha. This separates two causes of failure: if the effect advances wrongly, the alpha check reports it, and if only the pixels are wrong, the fault lies in drawing or blending. The margin there is 0.001, because the alpha is the result of float arithmetic on the step and the speed and 0.4 need not come out exactly.

The pixel comparison is shared by both tests, so it becomes IsDarkened, which returns a testing::AssertionResult. That way a failure names the pixel, the colour and the alpha, and the caller only adds the position. It compares in float, because values such as 51 * 0.8 are not whole numbers and truncating the expected value, as the present check does, would shift the permitted range. It uses std::fabs, so I include <cmath>.

IsDarkened ignores the pixel's alpha byte deliberately. The fade's claim concerns the visible colour, and what the back buffer's alpha holds after blending probably depends on the blend states, which these tests do not aim to fix. IsDarkened reads channels through a small function, Channel, and the textured-line test has a lambda doing the same shift and mask. I let that lambda call Channel, so that the extraction exists once, and its results stay identical.

What the tests should pin down is therefore threefold: the alpha after a known step, the darkened texels in the mixed scene, and an even darkening across the whole window in both directions. The new test needs a GL context just as its neighbours do, and the fixture probably skips it where none can be made. None of this touches the renderer or the effect, and the comparison of recorded with drawn calls stays as strict as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/gfx/Driver.h"
 #include "render/CGERPostEffect.h"
@@ -13,6 +15,33 @@
 // An opaque texel made of its coordinates, different for every texel.
 uint32_t Texel(uint32_t x, uint32_t y) {
     return 0xFF000000u | ((40 * x + 10) << 16) | ((40 * y + 20) << 8) | (x * 16 + y);
+}
+
+// The alpha of the fade that covers DrawScene's scene.
+constexpr float kSceneFadeAlpha = 0.2f;
+
+// How far a channel under a fade may be off: the fade's alpha and the blended
+// colour are both rounded to eight bits.
+constexpr float kFadeTolerance = 2.0f;
+
+// The red (shift 16), green (shift 8) or blue (shift 0) channel of a colour.
+int Channel(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Whether a pixel shows the colour under black of the given alpha. The
+// pixel's own alpha is not looked at.
+testing::AssertionResult IsDarkened(uint32_t pixel, uint32_t color, float alpha) {
+    for (int shift : {16, 8, 0}) {
+        const float expected = static_cast<float>(Channel(color, shift)) * (1.0f - alpha);
+        const float actual = static_cast<float>(Channel(pixel, shift));
+        if (std::fabs(actual - expected) > kFadeTolerance) {
+            return testing::AssertionFailure() << "channel at bit " << shift << " is " << actual << ", not "
+                                               << expected << " (black of alpha " << alpha << " over "
+                                               << Channel(color, shift) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Renderers on a 32 x 32 window drawing in pixels, recording their calls,
@@ -29,6 +58,18 @@
     bool Make(plat::gfx::Backend backend) {
         options.backend = backend;
         return Create() != nullptr;
+    }
+
+    // Draws a fade over the current scene as it stands `step` seconds after
+    // its start, when its alpha must have come to `alpha`.
+    void DrawFade(bool fadeIn, float step, float alpha) {
+        CGERFadePostEffect fade;
+        fade.SetRenderer(renderer.get());
+        fade.StartFade(fadeIn);
+        fade.Update(step);
+        EXPECT_NEAR(fade.GetAlpha(), alpha, 0.001f);
+        EXPECT_TRUE(fade.PostRender());
+        fade.ReleaseRenderer();
     }
 
     // A small scene through the renderer's own routines.
@@ -46,12 +87,7 @@
                                         {30, 2, 0, 0xFF0000FFu, 0, 0},
                                         {22, 10, 0, 0xFF00FF00u, 0, 0}};
         EXPECT_TRUE(renderer->DrawTriangles(1, triangle));
-        CGERFadePostEffect fade;
-        fade.SetRenderer(renderer.get());
-        fade.StartFade(false);
-        fade.Update(0.1f);
-        EXPECT_TRUE(fade.PostRender());
-        fade.ReleaseRenderer();
+        DrawFade(false, 0.1f, kSceneFadeAlpha);
         ASSERT_TRUE(renderer->EndScene());
         texture->Release();
     }
@@ -104,7 +140,7 @@
     EXPECT_EQ(pixels[5 * kSize + 10], 0xFF00FF00u);
     EXPECT_EQ(pixels[25 * kSize + 10], 0xFFFF0000u);
     const auto channel = [&](uint32_t x, int shift) {
-        return static_cast<int>((pixels[16 * kSize + x] >> shift) & 0xFF);
+        return Channel(pixels[16 * kSize + x], shift);
     };
     for (uint32_t x = 2; x < 16; ++x) {
         for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(x, shift), channel(x + 14, shift), 2) << x;
@@ -148,6 +184,36 @@
     }
 }
 
+TEST_F(RendererGlTest, FadeDarkensEveryPixelByItsAlpha) {
+    ASSERT_TRUE(Make(plat::gfx::Backend::Gl));
+    // Three different channels, all bright enough to show the darkening.
+    const uint32_t color = 0xFFF0A050u;
+    struct Case {
+        bool fadeIn;
+        float step, alpha;
+    } cases[] = {
+        {false, 0.1f, 0.2f},
+        {false, 0.25f, 0.5f},
+        {false, 0.5f, 1.0f},  // the end of the fade-out: nothing shows through
+        {true, 0.5f, 0.4f},   // the fade-in starts opaque and clears
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(renderer->ClearBackBuffer(1.0f));
+        ASSERT_TRUE(renderer->BeginScene());
+        ASSERT_TRUE(renderer->ApplyTransforms());
+        ASSERT_TRUE(renderer->DrawTexturedRect(nullptr, CGRect{0, 0, kSize, kSize, 0}, color, 0, 0, 1, 1));
+        DrawFade(c.fadeIn, c.step, c.alpha);
+        ASSERT_TRUE(renderer->EndScene());
+        const auto pixels = Pixels();
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                EXPECT_TRUE(IsDarkened(pixels[y * kSize + x], color, c.alpha))
+                    << x << "," << y << (c.fadeIn ? ", fade in" : ", fade out") << " after " << c.step << " s";
+            }
+        }
+    }
+}
+
 TEST_F(RendererGlTest, NullBackendRecordsWhatTheGlBackendIsAskedToDraw) {
     ASSERT_TRUE(Make(plat::gfx::Backend::Null));
     Device().ClearRecord();
@@ -162,12 +228,16 @@
     ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(drawn, recorded);
 
-    // And the GL pixels show the scene: the textured rect's first texel
-    // under the fade's 20 % black.
+    // And the GL pixels show the scene: every texel of the textured rect
+    // under the fade's 20 % black. Green is at least 20 in each texel, so
+    // none of them passes without the fade.
     const auto pixels = Pixels();
-    const uint32_t texel = Texel(0, 0);
-    const uint32_t red = (texel >> 16) & 0xFF;
-    EXPECT_NEAR(static_cast<int>((pixels[3 * kSize + 5] >> 16) & 0xFF), static_cast<int>(red * 0.8f), 2);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_TRUE(IsDarkened(pixels[(3 + y) * kSize + 5 + x], Texel(x, y), kSceneFadeAlpha))
+                << "texel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
